When an interface's sweep takes longer than twice the sample interval, the axis can record a gap before every sample of a run instead of following the interface's pace. This happens whenever no pace has been measured by the second sample: the priming sweep was not timed, a pause fell after the first sample, or a silence did. The pause log and markers then fill with lags that are only the interface's normal speed. In these cases the grid should take up the pace, and a gap should hold only the time lost beyond it. Interfaces that keep the interval must behave as they do now.

The trouble sits in the guard at the top of FollowPace. It refuses unless a.prevStood is set and a.prevPace is positive, so a sample can only move the grid when a pace was already measured up to the sample before it. The comment on those fields says that a pace is measured only between two samples that both stood with nothing held between them. At the start of a run there may be no such pair yet.

That refusal feeds itself. When FollowPace returns false for a sample later than Limit(a), PlaceChartSample takes the gap branch, and that branch sets a.prevStood to false so that nothing is measured across the gap. The sample just stored therefore has no pace either, and the next one is refused for the same reason. If the pace exceeds the grid by more than the limit, the next sample is again too late, and the cycle never ends.

Take an interval of 1 s, a sweep of 3 s, a first sample due at 0 and no timed priming sweep. The limit is 1 s. Sample 0 is read at 3, so a gap of 3 s is recorded and it stands at 3. Sample 1 is begun at 3 and read at 6, but its place is 4, so it is 2 s late. With no pace measured, it gets a gap of 2 s. Sample 2 is read at 9 against a place of 7 and gets another 2 s gap, and so does every sample after it.

This start is not exotic. The recording pass opens each new sampling period with StartPeriodChartAxis, which is given only a due time and no sweep, so a slow interface probably meets it in every period after the first. A pause between the first two samples leads to the same state, because HoldChartAxis clears both a.prevStood and a.prevPace.

The axis already holds a usable estimate, though. a.lead is how long before its place a sample is begun, and on a slow interface it is the shorter of the last two sweeps. For samples taken back to back, the sweep is nearly the whole pace. So where no pace is measured, I can hold the time from the last reading to this one against a.lead, with the same factor of 1.5 and the same 0.01 s allowance that the measured case uses. The measured case keeps its present test unchanged.

I compare reading to reading here, not start to start. The start-to-start distance really tells how long the previous sample took, and after a gap that time is already settled. It would also miss a long sweep of the present sample: with sample 1 taking 30 s in the example, the starts are only 3 s apart, and the grid would jump to 29 s. From reading to reading the distance is 30 s, which is well over the 4.51 s allowed, so FollowPace still refuses.

A pause needs one more thing. The new prevRead holds the time of the last stored sample's reading, and HoldChartAxis moves it on by the skipped seconds, so the paused time does not count as a slowdown. I leave a.prevStood cleared there, so no pace is measured across the pause, exactly as now. FollowPace can drop its own check of a.prevStood because it still rejects an open gap or left-out samples, and k < 1 still covers the first sample.

With that, sample 1 of the example is 3 s after the last reading and passes. The grids that keep it within the rule run from 2 to 4 s, so the grid becomes 2 s and the sample stands at 5, one second before its reading. Sample 2 is read at 9, needs at least 2.5 s, and moves the grid there. The grid approaches 3 s from below, and the only gap left is the one before sample 0.

A silence right after the first sample needs separate care, because its gap is measured on the grid in force. If that grid is still 1 s, the gap swallows the interface's pace as well, and the sample's place then limits how far the grid may grow later. So before the gap is measured, TakeUpPace raises the grid to the expected pace, but only if the grid is still the asked-for interval and the pace alone would exceed the limit. It never goes beyond the interval that puts the sample where it was read.

For example, let a primed sweep take 3 s, with sample 0 read at 10, one failed pass ending at 13 and a good reading at 16. Today the gap is 5 s, because the place is 11, and the following sample is 2 s late again. With the grid raised to 3 s the place is 13 and the gap is 3 s, which is just the failed pass. The next reading at 19 then falls exactly on its place.

Raising the grid can leave little or nothing to record. A sample without left-out samples before it now gets a gap only if it is still beyond the limit; when the grid has not moved, this is the same condition as before. After a silence any real remainder is recorded, but the grid is stored in single precision, so I ignore a remainder up to 0.0001 s. Otherwise the log could show a gap made of rounding. If no sweep is known yet, a.lead is 0 and the gap is measured as it is today.

Tests should pin down the unprimed run with a 3 s sweep at 1 s, checking for one gap and a grid of 2 s and then 2.5 s, and the silence with its 3 s gap. A pause after the first sample should add no gap, and a 30 s sweep as sample 1 should still give one. An interface that keeps its interval should give the same places and log as now, because both FollowPace and TakeUpPace return at once unless slowFromStart is set.

@@ -53,7 +53,12 @@
   // that both stood with nothing held between them.
   bool prevStood = false;
   double prevStart = 0, prevPace = -1;
-  // How long before its place a sample is begun: its reads take that long.
+  // When the last stored sample was read, moved on by the pauses since: what the next
+  // sample's reading is timed from where no pace was measured.
+  double prevRead = 0;
+  // How long before its place a sample is begun: its reads take that long. On an
+  // interface slower than the interval it is the shorter of the last two sweeps, the
+  // pace to expect where none was measured.
   double lead = 0, lastSweep = -1;
   int32_t holds = 0;
   // Whether the interface was slower than the interval from the run's first sweep (the
@@ -103,6 +108,15 @@
   return static_cast<double>(f);
 }
 
+// Whether a sample goes on at the interface's pace, which did not suddenly lengthen:
+// the pace measured up to the sample before. Where none was measured (after a first
+// sample without a priming sweep, a gap or a pause) the sweeps tell it: the time from
+// the last reading to this one, pauses apart, is held against the sweep to expect.
+bool KeepsPace(const Axis& a, const SampleReadings& r) {
+  if (a.prevStood && a.prevPace > 0) return r.startedAt - a.prevStart <= 1.5 * a.prevPace + 0.01;
+  return a.lead > 0 && r.readAt - a.prevRead <= 1.5 * a.lead + 0.01;
+}
+
 // A sample begun late, after one read well, at a pace that did not suddenly lengthen,
 // on an interface slower than the interval from the run's start: it cannot keep the
 // interval. The grid follows its pace when some grid keeps every stored sample, this
@@ -111,11 +125,11 @@
 bool FollowPace(Axis& a, const SampleReadings& r) {
   const int32_t k = a.stored;
   if (!a.slowFromStart || r.gathered || a.baseIndex != 0) return false;
-  if (k < 1 || !a.prevStood || a.prevPace <= 0 || a.dropped > 0 || a.gapOpen) return false;
+  // With no gap open and no sample left out, the sample before was read well.
+  if (k < 1 || a.dropped > 0 || a.gapOpen) return false;
   // Begun when due (to the clock's microsecond) or late, as the one before.
   const bool backToBack = r.startedAt >= a.nextDue - 1e-6;
-  const bool steady = r.startedAt - a.prevStart <= 1.5 * a.prevPace + 0.01;
-  if (!backToBack || !steady) return false;
+  if (!backToBack || !KeepsPace(a, r)) return false;
   const GridRange g = GridsFor(a, k, r.readAt);
   const double lo = std::max(a.lo, g.lo), hi = std::min(a.hi, g.hi);
   if (!(lo <= hi)) return false;
@@ -123,6 +137,25 @@
   if (grid < lo || grid > hi) return false;
   a.grid = grid;
   return true;
+}
+
+// What a grid rounded to single precision may leave of a gap (seconds): no time lost.
+constexpr double kGridRounding = 1e-4;
+
+// A gap is about to close while the grid is still the asked-for interval, on an
+// interface so slow that its pace alone puts the next sample beyond the rule. The grid
+// takes up the pace first, as far as the stored samples allow: the gap is then the time
+// lost beyond the pace, and the samples after it need no gap of their own.
+void TakeUpPace(Axis& a, const SampleReadings& r) {
+  const int32_t k = a.stored;
+  if (!a.slowFromStart || r.gathered || a.baseIndex != 0 || k < 1) return;
+  if (a.grid != a.requested || a.lead - a.grid <= Limit(a)) return;
+  // Never beyond the interval that puts this sample where it was read.
+  const double toReading = (r.readAt - a.firstDue - a.skipped) / k;
+  const double want = std::min(a.lead, toReading);
+  if (!(want > a.grid)) return;
+  const double grid = StorableGridNear(want, a.lo, a.hi);
+  if (grid >= a.lo && grid <= a.hi) a.grid = grid;
 }
 
 // The gap closing before the sample about to be stored: its marker, its line in the
@@ -270,11 +303,14 @@
     a.gapOpen = true;
   } else {
     if (a.dropped > 0 || (late > Limit(a) && !FollowPace(a, r))) {
-      // The gap closes: as long as the time really lost, so that this sample stands
-      // when it was read, and nothing is measured across it.
-      if (late > 0) {
-        RecordGap(a, mode, late);
-        a.skipped += late;
+      // The gap closes: as long as the time really lost beyond the interface's own
+      // pace, so that this sample stands when it was read, and nothing is measured
+      // across it. No gap is left where the pace alone explains the lateness.
+      TakeUpPace(a, r);
+      const double lost = r.readAt - PlaceOf(a, k);
+      if (lost > (a.dropped > 0 ? kGridRounding : Limit(a))) {
+        RecordGap(a, mode, lost);
+        a.skipped += lost;
         gapClosed = true;
       }
       a.prevStood = false;
@@ -304,6 +340,7 @@
   }
   a.prevStood = r.anyStood;
   a.prevStart = r.startedAt;
+  a.prevRead = r.readAt;
   a.last = {place, r.readAt};
   a.stored = k + 1;
   a.nextDue = place + a.grid - a.lead;
@@ -323,6 +360,9 @@
   a.skipped += skipped;
   a.nextDue += skipped;
   ++a.holds;
+  // No pace is measured across the pause, but the time it skipped is no slowness of the
+  // interface: the last reading moves on by it.
+  a.prevRead += skipped;
   a.prevStood = false;
   a.prevPace = -1;
   Publish(a);
